The label drawing tests leave much of the placement unchecked. For a fixed box they look at one corner of the text under one pair of alignments, so text stretched over the whole box would pass. Left and top placement are not checked, nor is changing one alignment alone. The box and alignment arguments of both label factories are not covered either, nor is turning a shadow off again. Please cover these cases by comparing the area that is actually drawn with the box and the text size, so that placement mistakes show up in the tests.

The fixed-box drawing check reads a single vertex. It takes `v[1]`, the bottom-right corner, and expects it near (200, 0) with a margin of 1. That proves where one corner of the text is, but it says nothing about how wide or tall the drawn quad is, or where its other edges lie.

A concrete case shows the gap. Suppose "OK" measures 30 by 24; the real numbers depend on the font. Correct output for right and bottom alignment covers x from 170 to 200 and y from 0 to 24. A faulty label that stretches the text over the whole 200 by 100 box also has its bottom-right corner at (200, 0), so the present checks accept it. Once the left edge is expected near 200 minus the text width and the top edge near the text height, the stretched quad fails, because its left edge is 0 instead of 170 and its top edge is 100 instead of 24.

I could add checks on more vertex indices, such as `v[0]` and `v[2]`. That would tie the tests more closely to the way a quad is split into triangles, which is not what these tests are about. A bounding rectangle over all drawn vertices gives every edge whatever the vertex order, so I prefer a small helper, `drawnBounds`, which draws one frame and returns that rectangle. It uses a fresh `DrawList` on each call, so a test can change the label and measure again without leftovers from an earlier frame. The existing vertex checks stay as they are.

An empty frame needs some care in the helper. An empty `Rect` has its edges at 0, and several of the new checks expect an edge near 0, so a label that draws nothing could pass some of them by accident. The helper therefore records a test failure when there are no draw commands and only then returns the empty rectangle.

With the helper in place, the fixed-box test can continue with the same label. Changing only the horizontal alignment to `Left` should move the text to the lower-left corner, and then changing only the vertical alignment to `Top` should move it to the upper-left corner. In the assumed 30 by 24 example, the bounds go from x 170 to 200 to x 0 to 30, and then from y 0 to 24 to y 76 to 100. The label header defines each single-alignment setter as a call to `setAlignment` with the other alignment passed on unchanged, so the first step also pins down that the bottom placement survives. I stay with `Left`, `Right`, `Top` and `Bottom`, because the edges of the box give their expected positions directly.

The factories deserve a test of their own. Both `createWithTTF` and `createWithSystemFont` accept dimensions and the two alignments, and a factory that dropped or swapped one of these arguments would be wrong even if the setters worked. The test builds "OK" through each factory with the same box, `Right` and `Bottom`, and expects a content size equal to the box and the drawn text in the lower-right corner. Each label leaves the scene before the next one is added, because otherwise the bounds would cover both labels and the second measurement could pass thanks to the first.

The shadow test compares matching corners of the two quads and finds differences of 2 and -2. That confirms the offset while the shadow is on, but `disableShadow` is not exercised there. The bounds fit here too: a shadow shifted right by 2 and down by 2 should extend the drawn area to the content width plus 2 on the right and to -2 at the bottom. After `disableShadow`, the right edge should return to the content width and the bottom edge to 0.

The margin matters for these shadow checks. With a margin of 1, the bottom edge may lie between -3 and -1 while the shadow is on, and between -1 and 1 once it is off. These ranges meet only at -1, so a shadow that keeps being drawn at -2 is caught. The same margin of 1 is already used in the fixed-box test, and it leaves room if the label rounds its text position to whole pixels.

The edge checks assume that the drawn quad has the size that `getTextSize` reports. The header describes that value as the size of the text itself, and the quad is probably built from the same texture, but I infer this from the interface. If the two ever disagree by more than a unit, the tests should say so.

Apart from the tests, the file needs only two more includes. `<algorithm>` provides `std::min` and `std::max` for the helper, and `engine/math/rect.h` names the rectangle type that it returns. The helper belongs in the anonymous namespace beside `kFont`, since these tests alone use it.

@@ -7,10 +7,13 @@
  */
 #include "engine/labels/label.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/director/director.h"
 #include "engine/labels/font_cache.h"
+#include "engine/math/rect.h"
 #include "engine/render/draw_list.h"
 #include "engine/scene/scene.h"
 #include "engine/textures/texture.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr const char* kFont = "NanumGothicExtraBold.ttf";
+
+// Draws one frame and returns the smallest rectangle around all its vertices, so a test can check
+// every edge without knowing the vertex order. An empty frame fails the test.
+eng::Rect drawnBounds(test::HeadlessApp& app)
+{
+    eng::DrawList list;
+    app.director().drawScene(list);
+    if (list.getCommands().empty()) {
+        ADD_FAILURE() << "nothing was drawn";
+        return {};
+    }
+    eng::Vec2 low = list.getCommands()[0].vertices.front().position;
+    eng::Vec2 high = low;
+    for (const eng::DrawCommand& command : list.getCommands()) {
+        for (const eng::DrawVertex& vertex : command.vertices) {
+            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 }  // namespace
 
@@ -102,6 +126,42 @@
     const auto& v = list.getCommands()[0].vertices;
     EXPECT_NEAR(v[1].position.x, 200, 1);  // bottom-right corner
     EXPECT_NEAR(v[1].position.y, 0, 1);
+
+    // The other two edges lie one text size away, so the text is not stretched over the box.
+    const eng::Rect bottomRight = drawnBounds(app);
+    EXPECT_NEAR(bottomRight.getMinX(), 200 - label->getTextSize().width, 1);
+    EXPECT_NEAR(bottomRight.getMaxY(), label->getTextSize().height, 1);
+
+    // Changing one alignment keeps the other.
+    label->setHorizontalAlignment(eng::TextHAlignment::Left);
+    const eng::Rect bottomLeft = drawnBounds(app);
+    EXPECT_NEAR(bottomLeft.getMinX(), 0, 1);
+    EXPECT_NEAR(bottomLeft.getMinY(), 0, 1);
+    label->setVerticalAlignment(eng::TextVAlignment::Top);
+    const eng::Rect topLeft = drawnBounds(app);
+    EXPECT_NEAR(topLeft.getMinX(), 0, 1);
+    EXPECT_NEAR(topLeft.getMaxY(), 100, 1);
+}
+
+TEST(Label, BothFactoriesTakeTheBoxAndTheAlignments)
+{
+    test::HeadlessApp app;
+    const eng::Size box{200, 100};
+    auto* ttf = eng::Label::createWithTTF("OK", kFont, 20, box, eng::TextHAlignment::Right,
+                                          eng::TextVAlignment::Bottom);
+    auto* systemFont = eng::Label::createWithSystemFont(
+        "OK", "Arial", 20, box, eng::TextHAlignment::Right, eng::TextVAlignment::Bottom);
+    for (eng::Label* label : {ttf, systemFont}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), box);
+        label->setAnchorPoint({0, 0});
+        app.scene().addChild(label);
+        const eng::Rect bounds = drawnBounds(app);
+        EXPECT_NEAR(bounds.getMaxX(), 200, 1);
+        EXPECT_NEAR(bounds.getMinY(), 0, 1);
+        // The next label must be alone in its frame, or the bounds would cover both.
+        label->removeFromParent();
+    }
 }
 
 TEST(Label, ShadowIsDrawnFirstAtItsOffsetAndColoursFollowTheNode)
@@ -131,4 +191,15 @@
     // the shadow offset.
     EXPECT_FLOAT_EQ(v[0].position.x - v[6].position.x, 2);
     EXPECT_FLOAT_EQ(v[0].position.y - v[6].position.y, -2);
-}
+
+    // The shadow extends the drawn area to the right and downwards; once it is off, the area is
+    // that of the text again.
+    const float width = label->getContentSize().width;
+    const eng::Rect withShadow = drawnBounds(app);
+    EXPECT_NEAR(withShadow.getMaxX(), width + 2, 1);
+    EXPECT_NEAR(withShadow.getMinY(), -2, 1);
+    label->disableShadow();
+    const eng::Rect textOnly = drawnBounds(app);
+    EXPECT_NEAR(textOnly.getMaxX(), width, 1);
+    EXPECT_NEAR(textOnly.getMinY(), 0, 1);
+}
